The window that creates or edits a workspace can only be applied by clicking Apply or Apply And Close, or by moving the focus to one of them. That is awkward while typing in the mapping or description, where Enter and Tab belong to the text. Let Ctrl+Enter act as Apply and Ctrl+Shift+Enter as Apply And Close from any field, with either Enter key and whatever the state of Caps Lock or Num Lock. While a request is running, the shortcuts must start nothing and leave the text alone. Each button's tooltip should show its shortcut.

At present connect() gives the two Apply buttons a signal_clicked handler each, and those handlers are the only route it wires to on_apply_clicked and on_apply_and_close_clicked. The window itself gets no key handling there. Someone typing therefore has to reach for the mouse or move the focus to a button before the texts can be sent.

The awkward places are the mapping and the description, because both are Gtk::TextView widgets. By default a text view takes Enter as a line break and Tab as a tab character, so neither key leads out of the field or to a button. In GTK 3 a text view also inserts a line break when Ctrl is held with Enter, so the usual "submit" combination is not merely ignored today: it changes the text that is about to be sent.

That decides where the keys must be caught. I connect to the window's key-press signal with the second argument false, so that my handler runs before the window's own one, which is what passes the key to the focused widget. Returning true ends the handling there, and the text view never sees the key. With the default connection order the line break would already be in the mapping by the time I looked at the event.

An alternative is a Gtk::AccelGroup with an accelerator on each button. It is shorter and it respects insensitive buttons, but it has a flaw here. When the button is insensitive, the accelerator does not fire, and the key goes on to the focused text view, which inserts a line break. request::start makes its controls insensitive while a request runs, and both Apply buttons are probably passed to it as controls. An impatient second Ctrl+Enter would then alter the mapping, and a failed request would leave that extra line behind for the next try. My own handler claims the key in both cases and presses the button only if it is sensitive.

I use Enter for both shortcuts rather than a letter such as S. A plain comparison of keyval with a letter fails when a non-Latin keyboard layout is active, whereas Enter is the same key on those layouts. Three key values count as Enter: GDK_KEY_Return, GDK_KEY_KP_Enter for the keypad, and GDK_KEY_ISO_Enter, which some layouts produce. Plain Ctrl goes to Apply because it leaves the window open, and adding Shift asks for the close as well.

The event's state also carries lock bits, so I mask it with gtk_accelerator_get_default_mod_mask() before comparing. Take Ctrl+Shift+Enter with Num Lock on, where Num Lock is usually GDK_MOD2_MASK. The state is 4 + 1 + 16 = 21, and a direct comparison with the wanted value 5 would fail. After masking, 5 remains and Apply And Close is pressed. The comparison is exact, so Ctrl+Alt+Enter matches neither shortcut and goes on to the focused widget, as do Enter alone and Shift+Enter.

As a second example, suppose the cursor stands at the end of the mapping `//    -->     ./` and the user presses Ctrl+Enter. Today the buffer gains a line break and no request starts. With the handler, the state masks to 4, which is GDK_CONTROL_MASK, so apply().clicked() is called. That emits the signal on_apply_clicked is already connected to, and the mapping is sent as it was typed. Going through the button means that a shortcut and a mouse click share one path.

Lifetime needs some care. The button handlers can capture this because the buttons are members and go with the dialog. The window, however, is held by a shared pointer that window_ptr() also hands out, so it can outlive the dialog. I therefore bind a weak pointer from weak_from_this() and lock it for the duration of the handler. The class already derives from enable_shared_from_this, and its header asks for connect() to be called once the dialog is held by a shared pointer. If the dialog is gone, the handler returns false and touches nothing.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with its key combination. I take the text from Gtk::AccelGroup::get_label, which words the combination the way GTK does and needs no new catalogue key. The tooltip and the handler read the same two modifier constants, so they cannot drift apart. The button labels keep their present texts.

A test should send key-press events to the window with the mapping focused. Ctrl+Return should start one request and leave the mapping text unchanged, and Ctrl+Shift+Return should also close the window after a successful reply. Further cases are the keypad Enter, a state with a lock bit set, and Ctrl+Alt+Return, which must press neither button. The most valuable case makes the buttons insensitive first and checks that Ctrl+Return starts no request and adds no line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that creates or edits one workspace, and the read-only window that shows one.
- * The edit window lays its fields out on a grid. connect() wires its three buttons and fill()
- * loads a server record. send() reads the fields, runs the create or edit call through
+ * The edit window lays its fields out on a grid. connect() wires its three buttons and the
+ * shortcuts that press the two Apply buttons from the keyboard, and fill() loads a server record.
+ * send() reads the fields, runs the create or edit call through
  * request::start and handles the reply on the window. An error keeps the window open; success
  * refreshes the owning tab and may close the window. The details window is built by one function
  * from a table of captions and widgets.
@@ -18,8 +19,12 @@
 #include "hvui/src/ui/tabs/tab_support.hpp"
 #include "hvui/src/ui/tabs/tab_widgets.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
 #include <sstream>
 
 namespace hvui::ui::tabs::workspace {
@@ -51,6 +56,41 @@
     label->set_xalign(0.0F);
     accessible::set_label(field, *label);
     return label;
+}
+
+// The modifiers that, held with Enter, press one of the two Apply buttons from any field.
+constexpr guint k_apply_modifiers = GDK_CONTROL_MASK;
+constexpr guint k_apply_and_close_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Names the button's shortcut in its tooltip, worded as GTK words key combinations.
+void show_shortcut(Gtk::Button& button, guint modifiers) {
+    button.set_tooltip_text(
+        Gtk::AccelGroup::get_label(GDK_KEY_Return, static_cast<Gdk::ModifierType>(modifiers)));
+}
+
+// Enter of the main block or the keypad, and the one some layouts give instead.
+bool is_enter(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// "key-press-event" handler of the edit window: presses the button whose shortcut was typed. True
+// keeps the key from the focused field, false lets it go on there.
+bool on_shortcut_press(GdkEventKey* event, const std::weak_ptr<WorkspaceDialog>& weak_dialog) {
+    if (!is_enter(event->keyval)) return false;
+    const auto dialog = weak_dialog.lock();
+    if (!dialog) return false;
+
+    // The lock keys are part of the state too; the mask leaves them out.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    Gtk::Button* button = nullptr;
+    if (modifiers == k_apply_modifiers) button = &dialog->apply();
+    if (modifiers == k_apply_and_close_modifiers) button = &dialog->apply_and_close();
+    if (button == nullptr) return false;
+
+    // An insensitive button is not pressed, but the key is still taken: a text view would insert
+    // a line break for it.
+    if (button->is_sensitive()) button->clicked();
+    return true;
 }
 
 // The texts the window sends, read in the order the server takes them.
@@ -81,6 +121,8 @@
     m_mapping.set_hexpand(true);
     m_apply.set_label(i18n::tr("apply"));
     m_apply_and_close.set_label(i18n::tr("apply_and_close"));
+    show_shortcut(m_apply, k_apply_modifiers);
+    show_shortcut(m_apply_and_close, k_apply_and_close_modifiers);
     m_folder.set_image(*icon_image("opened-folder"));
     accessible::set_name(m_folder, "select_folder"); // an icon only
 
@@ -133,6 +175,10 @@
     // dialog.
     m_apply.signal_clicked().connect([this] { on_apply_clicked(); });
     m_apply_and_close.signal_clicked().connect([this] { on_apply_and_close_clicked(); });
+    // The window may outlive the dialog, so its handler holds the dialog only weakly. It runs
+    // before the window's own handler (false), which would hand the key to the focused field.
+    m_window->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_shortcut_press), weak_from_this()), false);
 }
 
 void WorkspaceDialog::fill(const hvlib::proto::WorkspaceItem& item) {
